MD5Transform spells out its 64 steps as 64 separate calls, each with its own rotated arguments, message word, shift and constant. The regular pattern of each round is not stated anywhere, so a wrong word index or a swapped argument looks like any other line, still compiles, and yields wrong digests. Please restructure the four rounds so that each one's word order, shifts and constants can be read and checked at a glance, and the order in which the chaining words are updated is written once. Every digest must stay exactly as it is today, because the poll token depends on it.

MD5Transform copies lA_ to lD_ into a, b, c and d, runs four rounds of 16 steps, and adds the results back into the chaining words with AddUnsigned. Each step is a separate call to MD5Round with eight pieces of information: the round, the four working words in a rotated order, a message word, a shift and a constant. The calls are correct as they stand. The problem is that 64 such calls have to be compared by eye, and almost any slip among them compiles without complaint.

Most of what those calls say is repetition. The word being replaced goes a, d, c, b and then starts again, and this holds in all four rounds. The shifts also repeat with a period of four: 7, 12, 17, 22 in the FF round, 5, 9, 14, 20 in GG, 4, 11, 16, 23 in HH and 6, 10, 15, 21 in II. The existing comment says that the roles rotate, but it then refers the reader to the listing for everything else.

The message words are regular too, although the listing hides it. FF takes x[0] to x[15] in order. GG starts at x[1] and moves on by five, modulo 16. HH starts at x[5] and moves on by three, and II starts at x[0] and moves on by seven. So a first word and a stride describe each round's 16 indices completely. The strides 1, 5, 3 and 7 are all odd, so each round visits each of the 16 words exactly once.

The constants are the one part that follows no pattern I want to rely on. I keep them as literal data, moved unchanged into one table per round, in the order in which the steps use them. I could try to compute them at start-up or at compile time, but that would replace values that are known to be right with a calculation that needs its own proof. It would also make a comparison with today's listing harder. Four tables with two rows of eight values each are short enough to compare directly.

That leads to one local lambda, runRound, which takes the round as a template argument and the first word, stride, shifts and constant table as ordinary arguments. Its loop advances four steps at a time and contains four MD5Round calls, one each for a, d, c and b. The rotation is therefore written once, and an error in it would break all four rounds at once instead of hiding in one line. Each round then becomes a single call whose arguments are its whole description.

I considered a loop that handles one step at a time and shuffles the four variables after each. It is shorter, but the reader has to follow the shuffle to see which word is written, and the extra assignments obscure the a, d, c, b order. Four explicit calls per iteration keep the shape of the present lines, so anyone who knows the current listing recognises the new one. They also let each shift be picked by its fixed position in the group.

A runtime switch over the round inside a single 64-step loop would be another option. I don't want it, because MD5Round already takes the round as a template parameter, and that keeps the choice of the mixing function at compile time. A templated lambda preserves this: runRound is instantiated separately for FF, GG, HH and II. The call needs the explicit operator() spelling, which is slightly clumsy, but it appears in only four places.

A lambda is also the right scope for this. It works on a, b, c, d and x, which are local to MD5Transform, and it captures them by reference, so nothing has to be passed in and handed back. A new member function would have to be declared in the class, and a free function in the unnamed namespace could not name Round, which is a private type of cMD5. Inside the member function both Round and MD5Round are accessible.

To check the index arithmetic I take the fourth step of the GG round. Today it is b = MD5Round with b, c, d, a, message word x[0], shift 20 and constant 0xE9B6C7AA. In the new loop it is the last call of the first group, with i equal to 0, so the word index is (1 + 3 * 5) % 16, which is 0. The shift is iShifts[3], which is 20, and uConstants[3] is 0xE9B6C7AA. The arguments are the same.

A step late in the II round exercises the wrap-around harder. Its fourteenth step today is d = MD5Round with d, a, b, c, message word x[11], shift 10 and constant 0xBD3AF235. In the loop this is the second call of the group with i equal to 12, so its step number is 13. The word index is (0 + 13 * 7) % 16; 91 modulo 16 is 11. The shift is iShifts[1], which is 10, and the table holds 0xBD3AF235 at index 13.

The order of evaluation matters, because each step uses the result of the one before it. The second call in a group reads the a that the first has just written, the third reads both new values, and so on, exactly as in the listing. The next iteration starts from all four updated words. Since the lambda captures by reference, the next round also continues from where the last one stopped, and the final additions into lA_ to lD_ see the values after the II round.

The types need no conversion that was not there before. The tables hold uint32_t, which matches hexadecimal constants above the int32_t range such as 0xD76AA478, and x still holds int32_t words. The index arithmetic is in size_t and its largest product is 15 * 7, so it cannot overflow. Every index is reduced modulo x.size() before x is read, and the constant index stays between 0 and 15.

Speed is the one thing to watch. Shifts and constants are literals at each call today, and they now arrive through arguments and tables. An optimising compiler will probably inline runRound and unroll a loop with a fixed count of four iterations, but I don't want to take that for granted. The program has a benchmark of CalculateMD5, and it should be run before and after. Unoptimised builds will probably be somewhat slower because of the extra lambda calls.

What a test should pin down is that no digest changes. The program's tests already compare CalculateMD5 with a reference digest over a range of text lengths, and a wrong index, shift or constant would alter practically every result, so those checks serve this change well. Lengths around 55, 56, 63, 64 and 65 are worth having among them, since they cover both one block and more than one. I also update the description at the top, so that it speaks of four rounds of 16 steps and says what describes a round.

@@ -3,7 +3,8 @@
  * and the four chaining words, MD5Update feeds the bytes, MD5Final pads the message, and
  * DigestToHex writes the result. lByteCount_, lA_ to lD_ and byBuffer_ carry the running state
  * between these steps. MD5Update keeps any partial 64-byte block in byBuffer_ and passes each full
- * block to MD5Transform, which mixes it into the chaining words through 64 MD5Round steps. The
+ * block to MD5Transform, which mixes it into the chaining words through four rounds of 16 MD5Round
+ * steps. A round is described by its word order, its four shifts and its table of constants. The
  * words are kept as int32_t but every sum and rotation is done on their unsigned bit patterns.
  */
 #include "main/cMD5.h"
@@ -21,6 +22,21 @@
 // The first byte is 0x80 and the other 63 are zero. MD5Final feeds between 1 and 64 bytes of it,
 // so the array is always long enough.
 constexpr std::array<unsigned char, 64> kPadding = {0x80};
+
+// The additive constants of the four rounds of MD5Transform, one for each step, in the order in
+// which the steps run.
+constexpr std::array<uint32_t, 16> kConstantsFF = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821};
+constexpr std::array<uint32_t, 16> kConstantsGG = {
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A};
+constexpr std::array<uint32_t, 16> kConstantsHH = {
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665};
+constexpr std::array<uint32_t, 16> kConstantsII = {
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
 }  // namespace
 
 std::string cMD5::CalculateMD5(std::string_view strMessage) {
@@ -89,75 +105,32 @@
     int32_t c = lC_;
     int32_t d = lD_;
 
-    // There are four rounds of 16 steps each. Every step rotates the roles a, d, c, b and takes
-    // its own message word, shift and constant, exactly as listed.
-    a = MD5Round<Round::FF>(a, b, c, d, x[0], 7, 0xD76AA478);
-    d = MD5Round<Round::FF>(d, a, b, c, x[1], 12, 0xE8C7B756);
-    c = MD5Round<Round::FF>(c, d, a, b, x[2], 17, 0x242070DB);
-    b = MD5Round<Round::FF>(b, c, d, a, x[3], 22, 0xC1BDCEEE);
-    a = MD5Round<Round::FF>(a, b, c, d, x[4], 7, 0xF57C0FAF);
-    d = MD5Round<Round::FF>(d, a, b, c, x[5], 12, 0x4787C62A);
-    c = MD5Round<Round::FF>(c, d, a, b, x[6], 17, 0xA8304613);
-    b = MD5Round<Round::FF>(b, c, d, a, x[7], 22, 0xFD469501);
-    a = MD5Round<Round::FF>(a, b, c, d, x[8], 7, 0x698098D8);
-    d = MD5Round<Round::FF>(d, a, b, c, x[9], 12, 0x8B44F7AF);
-    c = MD5Round<Round::FF>(c, d, a, b, x[10], 17, 0xFFFF5BB1);
-    b = MD5Round<Round::FF>(b, c, d, a, x[11], 22, 0x895CD7BE);
-    a = MD5Round<Round::FF>(a, b, c, d, x[12], 7, 0x6B901122);
-    d = MD5Round<Round::FF>(d, a, b, c, x[13], 12, 0xFD987193);
-    c = MD5Round<Round::FF>(c, d, a, b, x[14], 17, 0xA679438E);
-    b = MD5Round<Round::FF>(b, c, d, a, x[15], 22, 0x49B40821);
-
-    a = MD5Round<Round::GG>(a, b, c, d, x[1], 5, 0xF61E2562);
-    d = MD5Round<Round::GG>(d, a, b, c, x[6], 9, 0xC040B340);
-    c = MD5Round<Round::GG>(c, d, a, b, x[11], 14, 0x265E5A51);
-    b = MD5Round<Round::GG>(b, c, d, a, x[0], 20, 0xE9B6C7AA);
-    a = MD5Round<Round::GG>(a, b, c, d, x[5], 5, 0xD62F105D);
-    d = MD5Round<Round::GG>(d, a, b, c, x[10], 9, 0x02441453);
-    c = MD5Round<Round::GG>(c, d, a, b, x[15], 14, 0xD8A1E681);
-    b = MD5Round<Round::GG>(b, c, d, a, x[4], 20, 0xE7D3FBC8);
-    a = MD5Round<Round::GG>(a, b, c, d, x[9], 5, 0x21E1CDE6);
-    d = MD5Round<Round::GG>(d, a, b, c, x[14], 9, 0xC33707D6);
-    c = MD5Round<Round::GG>(c, d, a, b, x[3], 14, 0xF4D50D87);
-    b = MD5Round<Round::GG>(b, c, d, a, x[8], 20, 0x455A14ED);
-    a = MD5Round<Round::GG>(a, b, c, d, x[13], 5, 0xA9E3E905);
-    d = MD5Round<Round::GG>(d, a, b, c, x[2], 9, 0xFCEFA3F8);
-    c = MD5Round<Round::GG>(c, d, a, b, x[7], 14, 0x676F02D9);
-    b = MD5Round<Round::GG>(b, c, d, a, x[12], 20, 0x8D2A4C8A);
-
-    a = MD5Round<Round::HH>(a, b, c, d, x[5], 4, 0xFFFA3942);
-    d = MD5Round<Round::HH>(d, a, b, c, x[8], 11, 0x8771F681);
-    c = MD5Round<Round::HH>(c, d, a, b, x[11], 16, 0x6D9D6122);
-    b = MD5Round<Round::HH>(b, c, d, a, x[14], 23, 0xFDE5380C);
-    a = MD5Round<Round::HH>(a, b, c, d, x[1], 4, 0xA4BEEA44);
-    d = MD5Round<Round::HH>(d, a, b, c, x[4], 11, 0x4BDECFA9);
-    c = MD5Round<Round::HH>(c, d, a, b, x[7], 16, 0xF6BB4B60);
-    b = MD5Round<Round::HH>(b, c, d, a, x[10], 23, 0xBEBFBC70);
-    a = MD5Round<Round::HH>(a, b, c, d, x[13], 4, 0x289B7EC6);
-    d = MD5Round<Round::HH>(d, a, b, c, x[0], 11, 0xEAA127FA);
-    c = MD5Round<Round::HH>(c, d, a, b, x[3], 16, 0xD4EF3085);
-    b = MD5Round<Round::HH>(b, c, d, a, x[6], 23, 0x04881D05);
-    a = MD5Round<Round::HH>(a, b, c, d, x[9], 4, 0xD9D4D039);
-    d = MD5Round<Round::HH>(d, a, b, c, x[12], 11, 0xE6DB99E5);
-    c = MD5Round<Round::HH>(c, d, a, b, x[15], 16, 0x1FA27CF8);
-    b = MD5Round<Round::HH>(b, c, d, a, x[2], 23, 0xC4AC5665);
-
-    a = MD5Round<Round::II>(a, b, c, d, x[0], 6, 0xF4292244);
-    d = MD5Round<Round::II>(d, a, b, c, x[7], 10, 0x432AFF97);
-    c = MD5Round<Round::II>(c, d, a, b, x[14], 15, 0xAB9423A7);
-    b = MD5Round<Round::II>(b, c, d, a, x[5], 21, 0xFC93A039);
-    a = MD5Round<Round::II>(a, b, c, d, x[12], 6, 0x655B59C3);
-    d = MD5Round<Round::II>(d, a, b, c, x[3], 10, 0x8F0CCC92);
-    c = MD5Round<Round::II>(c, d, a, b, x[10], 15, 0xFFEFF47D);
-    b = MD5Round<Round::II>(b, c, d, a, x[1], 21, 0x85845DD1);
-    a = MD5Round<Round::II>(a, b, c, d, x[8], 6, 0x6FA87E4F);
-    d = MD5Round<Round::II>(d, a, b, c, x[15], 10, 0xFE2CE6E0);
-    c = MD5Round<Round::II>(c, d, a, b, x[6], 15, 0xA3014314);
-    b = MD5Round<Round::II>(b, c, d, a, x[13], 21, 0x4E0811A1);
-    a = MD5Round<Round::II>(a, b, c, d, x[4], 6, 0xF7537E82);
-    d = MD5Round<Round::II>(d, a, b, c, x[11], 10, 0xBD3AF235);
-    c = MD5Round<Round::II>(c, d, a, b, x[2], 15, 0x2AD7D2BB);
-    b = MD5Round<Round::II>(b, c, d, a, x[9], 21, 0xEB86D391);
+    // There are four rounds of 16 steps each. Step i of a round takes message word
+    // (uFirst + i * uStride) % 16 and the constant uConstants[i]. The four shifts and the roles
+    // a, d, c, b repeat in every group of four steps.
+    const auto runRound = [&]<Round R>(size_t uFirst, size_t uStride,
+                                       const std::array<int, 4>& iShifts,
+                                       const std::array<uint32_t, 16>& uConstants) {
+        const auto word = [&](size_t iStep) { return x[(uFirst + iStep * uStride) % x.size()]; };
+        for (size_t i = 0; i < uConstants.size(); i += 4) {
+            a = MD5Round<R>(a, b, c, d, word(i), iShifts[0], uConstants[i]);
+            d = MD5Round<R>(d, a, b, c, word(i + 1), iShifts[1], uConstants[i + 1]);
+            c = MD5Round<R>(c, d, a, b, word(i + 2), iShifts[2], uConstants[i + 2]);
+            b = MD5Round<R>(b, c, d, a, word(i + 3), iShifts[3], uConstants[i + 3]);
+        }
+    };
+
+    // The first round takes the words in order.
+    runRound.operator()<Round::FF>(0, 1, {7, 12, 17, 22}, kConstantsFF);
+
+    // The second round takes every fifth word from word 1 on: 1, 6, 11, 0, 5 and so on.
+    runRound.operator()<Round::GG>(1, 5, {5, 9, 14, 20}, kConstantsGG);
+
+    // The third round takes every third word from word 5 on: 5, 8, 11, 14, 1 and so on.
+    runRound.operator()<Round::HH>(5, 3, {4, 11, 16, 23}, kConstantsHH);
+
+    // The fourth round takes every seventh word from word 0 on: 0, 7, 14, 5, 12 and so on.
+    runRound.operator()<Round::II>(0, 7, {6, 10, 15, 21}, kConstantsII);
 
     lA_ = AddUnsigned(lA_, a);
     lB_ = AddUnsigned(lB_, b);
